Setting up a vertex layout does avoidable work, and this probably happens on every draw. The attribute list starts with no room reserved, so it can reallocate several times while a handful of attributes is added. Each declaration element also goes through a multi-way branch to find its location. Make building a layout cheaper from both an FVF and a declaration, with the same resulting attributes and locations.

`ofFvf` and `ofDeclaration` are what the raster code calls to get a layout, either from the declaration or from the FVF, so I treat both as per-draw code, although the call frequency is my inference. Neither one tells `l.attributes` how many entries to expect. The vector in a fresh `VertexLayout` has no capacity, so it probably grows step by step as attributes are appended. `ofDeclaration` also calls `attributeLocation` for each element before the end marker, and that function is a `switch` on `usage` with a separate `index` test in each case. Usages change from one element to the next, so this is probably a poorly predicted jump.

For the allocations, I reserve once at the start of each function. An FVF yields at most one attribute per location, so `kLocationCount` is a sufficient bound there. Counting the FVF's fields exactly would duplicate the decoding logic to save a few bytes in a short-lived vector. For a declaration, `elements().size()` is the natural bound: it may include the end marker and elements that have no location, so it can be slightly too high but never too low. `ofDeclaration` fills a layout owned by the caller, so I add the current size to the bound, which keeps it correct if the caller passes a list that already has entries.

For the lookup, every case in the `switch` has the same form: a first location and a number of accepted indices. That fits a small table indexed by usage, where a count of 0 means the usage is not read. One bounds check and one count check then replace the branch. The cost is that position in the table now carries the meaning, so I label the rows and assert that the table ends at `D3DDECLUSAGE_COLOR`. The dependency of `kSpecular` on `kDiffuse` remains, and its comment moves to the colour row.

Take FVF 0x142, which is position, diffuse and one coordinate set. With a vector that doubles its capacity, three appends go through capacities 1, 2 and 4, which means three allocations and three element copies. With the reservation there is one allocation and no copying. For the lookup, usage 10 with index 1 gives 3 today, and the table gives `kDiffuse` + 1, also 3. Usage 10 with index 2 gives -1 both ways, because the count is 2. One small cost is that a declaration with no readable element now allocates where it previously might not have.

The shader translation also calls `attributeLocation`, with usage and index taken from packed bytes, so any byte value has to remain safe. A test should compare all 256 usages and all 256 indices with the expected locations, especially usages 6 to 8, usage 11, and coordinate indices 7 and 8. It should also check that `ofDeclaration` still appends to a layout that already contains attributes.

@@ -39,22 +39,33 @@
 }  // namespace
 
 int attributeLocation(uint8_t usage, uint8_t index) {
-  switch (usage) {
-    case D3DDECLUSAGE_POSITION:
-    case D3DDECLUSAGE_POSITIONT: return index == 0 ? kPosition : -1;
-    case D3DDECLUSAGE_BLENDWEIGHT: return index == 0 ? kBlendWeight : -1;
-    case D3DDECLUSAGE_BLENDINDICES: return index == 0 ? kBlendIndices : -1;
-    case D3DDECLUSAGE_NORMAL: return index == 0 ? kNormal : -1;
-    // Relies on kSpecular following kDiffuse: index 1 gives location 3.
-    case D3DDECLUSAGE_COLOR: return index < 2 ? kDiffuse + index : -1;
-    case 4 /* PSIZE */: return index == 0 ? kPointSize : -1;
-    case D3DDECLUSAGE_TEXCOORD: return index < 8 ? kTexCoord0 + index : -1;
-  }
-  return -1;
+  // Index 0 has the location first, and the count indices follow each other from there.
+  struct Range {
+    uint8_t first;
+    uint8_t count;
+  };
+  // By declaration usage number; count 0: not read by the generated code.
+  static constexpr Range kUsageLocations[] = {
+      {kPosition, 1},          // POSITION
+      {kBlendWeight, 1},       // BLENDWEIGHT
+      {kBlendIndices, 1},      // BLENDINDICES
+      {kNormal, 1},            // NORMAL
+      {kPointSize, 1},         // PSIZE
+      {kTexCoord0, 8},         // TEXCOORD
+      {0, 0}, {0, 0}, {0, 0},  // 6 to 8
+      {kPosition, 1},          // POSITIONT
+      // Relies on kSpecular following kDiffuse: index 1 gives location 3.
+      {kDiffuse, 2},           // COLOR
+  };
+  static_assert(std::size(kUsageLocations) == D3DDECLUSAGE_COLOR + 1);
+  if (usage >= std::size(kUsageLocations) || index >= kUsageLocations[usage].count) return -1;
+  return kUsageLocations[usage].first + index;
 }
 
 VertexLayout VertexLayout::ofFvf(uint32_t fvf) {
   VertexLayout l;
+  // An FVF gives each location at most once, so the list never has to grow.
+  l.attributes.reserve(kLocationCount);
   uint16_t offset = 0;
   // The byte count is passed apart from size, since GL_BGRA is no component count and the blend
   // weight advances by 0.
@@ -94,6 +105,8 @@
 }
 
 bool VertexLayout::ofDeclaration(const VertexDeclaration& declaration, VertexLayout& l) {
+  // An upper bound: the end marker and the elements without a location add nothing.
+  l.attributes.reserve(l.attributes.size() + declaration.elements().size());
   for (const VertexElement& e : declaration.elements()) {
     if (e.Stream == kDeclEndStream) break;
     int location = attributeLocation(e.Usage, e.UsageIndex);
